The convert tests check the PNGs they write too loosely. A search for a chunk that finds nothing gives the same answer for a file that is damaged or empty, so the checks that no cICP chunk is written can pass on a bad file. A repeated chunk goes unnoticed, and its place before the image data is checked in one test only. The named-destination test also does not check that the profile is embedded, and its round trip assumes that both images have the same layout. Please close these gaps without weakening any existing check.

These tests are about how a PNG tells its colour, and they find that out through FindChunk. It returns a bool, fills in the data of the first chunk of the wanted type, and reports whether that chunk came before the first IDAT. That is enough to show that a chunk exists with the right bytes. It is weak at showing that a chunk is absent or that it is the only one, and the tests need both of those.

The absence case is the more serious one. FindChunk returns false when it has walked the file without a match, but also when a chunk claims more data than the file holds, and when the file is too short for the loop to start. The rows with cicp set to false and the Adobe RGB check both treat false as proof that no cICP was written, so a truncated output gives them the answer they want.

A concrete input shows it. Take a file cut off at 40 bytes: 8 bytes of signature, 25 bytes for a whole IHDR chunk, and 7 stray bytes. After IHDR the position is 33, and 33 + 12 is 45, which is more than 40, so the loop ends and FindChunk returns false. The Adobe RGB check on that file passes today. With the new walk, the same file ends before any IEND has been seen, and that is recorded as a test failure naming the path.

The uniqueness case is similar. If a PNG held a cICP of 12/13/0/1 followed by a second one of 9/16/0/1, FindChunk would stop at the first and the Display P3 check would pass. PNG allows one such chunk, and a reader that takes the last one would show the wrong colours. If the check compares the list of all cICP chunks with a list of one expected entry, the second entry makes the comparison fail, and the failure message prints both.

I therefore split the work in two. PngChunks walks the whole file and returns its chunks in order, up to and including IEND. It requires the PNG signature at the start and fails the test if the file runs out first. ColourChunks then picks the chunks of one type and returns the data of each. An empty result is then an answer about a file that was read to its end, because any other file has already failed the test.

I considered keeping FindChunk and adding a third state or a count as another output parameter. That would leave each call site to remember what to check, which is how the present gap arose: beforeIdat is filled in for the Display P3 and PQ outputs, but neither test looks at it. Returning the data by value also removes the reuse of cicp in the Adobe RGB check, where a comment has to warn that the vector still holds bytes from an earlier file.

The order check belongs inside ColourChunks for the same reason. Both types it is asked for, cICP and iCCP, have to precede the image data in a valid PNG, so no caller would want the check turned off. An EXPECT_FALSE on seenIdat in the loop covers each match, including a second one, and it reports the chunk type and the path. The named destinations are already held to this check for cICP, and the other outputs probably go through the same PNG writer, so I expect it to hold for them too.

The bounds arithmetic stays as it is. A chunk has 12 bytes besides its data, the length is big-endian, and its top byte is widened before the shift so that a large value does not overflow a signed int. The difference lies in what happens when a length reaches past the end of the file: the loop breaks and falls through to the failure about the missing IEND, where today the function quietly returns false. The copy of the data still happens only after that bounds check.

The next gap is the profile itself. NamedDestinationsAreEmbeddedWithTheirCodePoints declares a vector called iccp and never uses it, so nothing there checks that a profile is embedded. The info output does not settle it either, since the comment above that check says the description may come from the code points. For the rows with a cICP chunk, a missing iCCP could therefore pass unnoticed, and software that does not know cICP would then lose the colour.

I add two checks for this. The output must hold exactly one iCCP chunk, and the tool's own reader must get profile bytes out of it. The second matters because ImageFileInfo leaves iccProfile empty when an iCCP chunk does not inflate properly. Both apply to all the named profiles, with or without code points. The two ArgyllCMS destinations get the chunk count too. I do not add an iCCP check for the PQ destination, because nothing in that test says whether its profile is embedded, and I would rather confirm that separately than assume it.

The round trip back to sRGB has a weakness of its own. The loop takes its width and height from a, the converted-back image, and uses the same offsets into b, the base16.png fixture, without checking that the two agree. Were a larger than b, it would read past the end of b's planes; were it smaller, part of b would go uncompared. It also checks the bit depth of a alone.

WorstDifference, from the pixel helper header this test already includes, does the same comparison and fails the test when the sizes, depths or planes differ, returning 1 << 20 in that case. That value is far above the limit of 64, so the check cannot pass by accident. I keep the limit, its explanation (257 codes to an 8-bit step, about 64 for a quarter of one) and the assertion that the result has 16 bits, since the limit is expressed in 16-bit codes.

For the normal case the outcome stays the same. The displayp3 row expects one entry of 12, 13, 0, 1; today FindChunk returns true with those four bytes, and the new code compares a list holding that one entry. The adobergb row expects an empty list; today it expects false. In both rows the stricter comparison accepts whatever a correct file gave before, and additionally rejects duplicates and unfinished files.

All of this stays within the tests and needs no new include: std::memcmp comes from the <cstring> header already there, and ADD_FAILURE is part of GoogleTest. The comment near the top that names FindChunk has to name ColourChunks instead. No fixture and no expected code point changes, so the thing to confirm when running the suite is that each named output, sRGB included, really carries its one iCCP chunk, as the test's name promises.

@@ -29,7 +29,7 @@
 // Runs the tool on PNG fixtures, some of them carrying code points, and checks the files it writes
 // and the lines it prints. The suite's setup makes the fixtures in one folder, and the tests write
 // their outputs there too, under separate names. A test usually checks RunTool's exit code and
-// text first, then reads the output back: ReadPixels for samples, FindChunk for PNG chunks,
+// text first, then reads the output back: ReadPixels for samples, ColourChunks for PNG chunks,
 // HeifNclx, avifdec or jxlinfo for the other formats. Expected values come from a second
 // conversion, from a formula through SRGBEncode, or from code points spelled out in the test.
 std::string Fixtures() { return TempDir() + "/code-points"; }
@@ -45,32 +45,57 @@
     }
 };
 
-// The data of a PNG's chunk, and whether it comes before the first IDAT.
-bool FindChunk(const std::string& path, const char* kind, std::vector<unsigned char>& data, bool& beforeIdat) {
+using ChunkData = std::vector<unsigned char>;
+
+// One chunk of a PNG: its four-letter type and its data.
+struct PngChunk {
+    std::string kind;
+    ChunkData data;
+};
+
+// The chunks of a PNG in file order, IEND the last. A file without the PNG signature, or one that
+// ends before its IEND, fails the test: that a chunk is absent can only be said of a file that was
+// read to its end.
+std::vector<PngChunk> PngChunks(const std::string& path) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::vector<unsigned char> file = ReadFile(path);
-    bool seenIdat = false;
-    // A PNG opens with an 8-byte signature. Each chunk then has 4 bytes of length, 4 of type, its
-    // data and 4 of CRC, so 12 bytes beside the data: after a 13-byte IHDR at 8 the next chunk is
-    // at 33. The bound keeps the header reads inside the file, and an empty file simply finds
-    // nothing.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::vector<PngChunk> chunks;
+    if (file.size() < sizeof(signature) || std::memcmp(file.data(), signature, sizeof(signature)) != 0) {
+        ADD_FAILURE() << path << " does not open with the PNG signature";
+        return chunks;
+    }
+    // After the signature each chunk has 4 bytes of length, 4 of type, its data and 4 of CRC, so
+    // 12 bytes beside the data: after a 13-byte IHDR at 8 the next chunk is at 33. The bound keeps
+    // the header reads inside the file.
+    for (std::size_t at = sizeof(signature); at + 12 <= file.size();) {
         // The length is big-endian. The top byte is widened before its shift because a value of
         // 128 or more shifted by 24 would not fit a signed int.
         const std::size_t length = (std::size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        // A chunk that claims more data than the file holds ends the search, so the copy below
-        // stays in range.
-        if (at + 12 + length > file.size()) return false;
-        // The first chunk of the kind wins. When none is found, data and beforeIdat keep what the
-        // caller had in them.
-        if (std::memcmp(&file[at + 4], kind, 4) == 0) {
-            data.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
-            beforeIdat = !seenIdat;
-            return true;
-        }
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) seenIdat = true;
+        // A chunk that claims more data than the file holds ends the walk, so the copy below stays
+        // in range.
+        if (at + 12 + length > file.size()) break;
+        const auto data = file.begin() + long(at + 8);
+        chunks.push_back({std::string(file.begin() + long(at + 4), data), ChunkData(data, data + long(length))});
+        if (chunks.back().kind == "IEND") return chunks;
         at += 12 + length;
     }
-    return false;
+    ADD_FAILURE() << path << " ends before its IEND chunk";
+    return chunks;
+}
+
+// The data of each chunk of a kind that tells a PNG's colour (cICP, iCCP), in file order; empty
+// when there is none. All of them are returned, so that a test sees a chunk written twice. Both
+// kinds have to come before the image data, and one that comes after the first IDAT fails the test.
+std::vector<ChunkData> ColourChunks(const std::string& path, const std::string& kind) {
+    std::vector<ChunkData> found;
+    bool seenIdat = false;
+    for (const PngChunk& chunk : PngChunks(path)) {
+        if (chunk.kind == "IDAT") seenIdat = true;
+        if (chunk.kind != kind) continue;
+        EXPECT_FALSE(seenIdat) << kind << " comes after the first IDAT in " << path;
+        found.push_back(chunk.data);
+    }
+    return found;
 }
 
 // The sRGB curve from linear light to the encoded value, both from 0 to 1, with its straight
@@ -139,15 +164,15 @@
         const ToolResult r = RunTool({"convert", Fixture("base16.png"), out, "--to", c.name});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(std::string("(") + c.description + ")"), std::string::npos) << r.output;
-        std::vector<unsigned char> cicp, iccp;
-        bool beforeIdat = false;
         // Checks both ways: a missing chunk fails, and so does one written for a profile that
-        // should have none.
-        ASSERT_EQ(FindChunk(out, "cICP", cicp, beforeIdat), c.cicp);
-        if (c.cicp) {
-            EXPECT_TRUE(beforeIdat);
-            EXPECT_EQ(cicp, std::vector<unsigned char>(c.codePoints, c.codePoints + 4));
-        }
+        // should have none. A second chunk fails as well, whatever it holds.
+        std::vector<ChunkData> expected;
+        if (c.cicp) expected.emplace_back(c.codePoints, c.codePoints + 4);
+        ASSERT_EQ(ColourChunks(out, "cICP"), expected);
+        // With code points or without, the profile itself is embedded, once, and the tool's reader
+        // gets its bytes out of the chunk.
+        ASSERT_EQ(ColourChunks(out, "iCCP").size(), 1u);
+        EXPECT_FALSE(ReadPixels(out).info.iccProfile.empty());
         // Read back, the file declares the same profile (its embedded one,
         // or its code points).
         const ToolResult info = RunTool({"info", out});
@@ -159,23 +184,12 @@
         // Neither --from nor --to is given, so the way back depends on what the file itself
         // declares.
         ASSERT_EQ(RunTool({"convert", out, back}).exitCode, 0);
-        const FilePixels a = ReadPixels(back), b = ReadPixels(Fixture("base16.png"));
-        // The loop below reads two bytes per sample, so it needs this depth.
+        const FilePixels a = ReadPixels(back);
+        // The limit below is in 16-bit codes, so it needs this depth.
         ASSERT_EQ(a.bits, 16);
-        int worst = 0;
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    // The byte offset of a sample in a plane whose rows follow each other without
-                    // padding: with a width of 40, x = 3 and y = 2 give 2 * 83 = 166. The low byte
-                    // comes first.
-                    const std::size_t i = 2 * (std::size_t(y) * std::size_t(a.width) + std::size_t(x));
-                    const auto& pa = a.planes[std::size_t(p)];
-                    const auto& pb = b.planes[std::size_t(p)];
-                    worst = std::max(worst, std::abs((pa[i] | (pa[i + 1] << 8)) - (pb[i] | (pb[i + 1] << 8))));
-                }
         // An 8-bit step is 257 codes of 16 bits (65535 / 255), and a quarter of it is about 64.
-        EXPECT_LE(worst, 64);
+        // Images that differ in size, depth or planes fail here too.
+        EXPECT_LE(WorstDifference(a, ReadPixels(Fixture("base16.png"))), 64);
     }
 }
 
@@ -213,11 +227,9 @@
                   std::string::npos)
             << r.output;
     }
-    std::vector<unsigned char> cicp;
-    bool beforeIdat = false;
-    ASSERT_TRUE(FindChunk(Fixture("argyll-p3.png"), "cICP", cicp, beforeIdat));
-    EXPECT_EQ(cicp, (std::vector<unsigned char>{12, 13, 0, 1}));
+    EXPECT_EQ(ColourChunks(Fixture("argyll-p3.png"), "cICP"), (std::vector<ChunkData>{{12, 13, 0, 1}}));
     // The code points are an addition: the ICC profile has to be in the file as well.
+    EXPECT_EQ(ColourChunks(Fixture("argyll-p3.png"), "iCCP").size(), 1u);
     EXPECT_FALSE(ReadPixels(Fixture("argyll-p3.png")).info.iccProfile.empty());
     const std::string avif = OutputOf("avifdec --info " + Fixture("argyll-p3.avif"));
     // These strings follow avifdec's printed layout, spaces included.
@@ -236,8 +248,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("code points"), std::string::npos) << r.output;
     }
-    // cicp still holds the Display P3 bytes from above, so only the return value counts here.
-    EXPECT_FALSE(FindChunk(Fixture("argyll-adobe.png"), "cICP", cicp, beforeIdat));
+    // Without code points the embedded profile alone tells the colour, so it has to be there.
+    EXPECT_TRUE(ColourChunks(Fixture("argyll-adobe.png"), "cICP").empty());
+    EXPECT_EQ(ColourChunks(Fixture("argyll-adobe.png"), "iCCP").size(), 1u);
     EXPECT_EQ(HeifNclx(Fixture("argyll-adobe.heic")), std::make_pair(0, 0));
     // avifdec prints 2, the standard's value for unspecified primaries, when the file names none.
     EXPECT_NE(OutputOf("avifdec --info " + Fixture("argyll-adobe.avif")).find("Color Primaries: 2"), std::string::npos);
@@ -308,10 +321,7 @@
     const ToolResult r = RunTool({"convert", Fixture("base.png"), Fixture("to-pq.png"), "--to", path});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("SDR to HDR (PQ)"), std::string::npos) << r.output;
-    std::vector<unsigned char> cicp;
-    bool beforeIdat = false;
-    ASSERT_TRUE(FindChunk(Fixture("to-pq.png"), "cICP", cicp, beforeIdat));
-    EXPECT_EQ(cicp, (std::vector<unsigned char>{9, 16, 0, 1}));
+    EXPECT_EQ(ColourChunks(Fixture("to-pq.png"), "cICP"), (std::vector<ChunkData>{{9, 16, 0, 1}}));
     // No option asks for a depth, so the tool has to choose 16 bits for PQ by itself.
     EXPECT_EQ(ReadPixels(Fixture("to-pq.png")).bits, 16);
     const ToolResult tiff = RunTool({"convert", Fixture("base.png"), Fixture("to-pq.tif"), "--to", path});
